When a test clip cannot be made, the message is hard to act on. A failed ffmpeg run reads much the same whether the tool is missing, hangs, crashes or rejects its arguments, and the exit code is absent. Failures to open or write the raw video files give no cause, and a caller that passes no error string learns nothing but false. SEI marks beyond the end of a clip vanish silently, as does a failed store of the libvlc arguments. Please make these cases explain themselves in the error text or the test log, without changing which calls succeed.

The weakest spot is the failure branch of runFfmpeg. One condition joins four outcomes: waitForFinished returning false, an abnormal exit status, and a non-zero exit code, where the first covers both a tool that never started and a run that exceeds 60 seconds. All of them end in the same sentence, "ffmpeg %1 failed: %2 %3", filled with the arguments, errorString() and the output. The knowledge of which test fired is lost at that point.

errorString() does not make up for that. It describes an error of QProcess itself, and a process that runs normally and returns 1 is no such error. Qt then typically answers "Unknown error". So the most common failure, ffmpeg rejecting its input, produces the least helpful wording, and the exit code that would clarify it is never printed.

I want the cause worked out once, in a small function that takes the process and the result of the wait, and returns an empty string on success. The order of its checks matters. A tool that fails to start also makes waitForFinished return false, so FailedToStart has to be asked about before the timeout. After that come the unfinished run, the abnormal exit and the exit code. Success still requires a finished wait, NormalExit and code 0, so the same runs pass and fail as today.

Take a run that ends with exit code 1 and prints one line. At present the text is "ffmpeg", the whole argument list, "failed: Unknown error", and then that line. With the new code it opens with "ffmpeg exited with code 1", followed by an indented arguments line and an indented output line. The cause stands ahead of the arguments because a filter graph and several paths easily push it out of sight. When ffmpeg prints nothing, the output line says "(none)", so an empty output is not mistaken for a truncated message.

For a run that hangs, the message says that ffmpeg did not finish within 60000 ms and adds Qt's own description in parentheses. I keep that description because waitForFinished can in principle return false for a reason other than the timeout. The limit moves into a constant, kFfmpegTimeoutMs, so that the wait and the message cannot disagree. The value stays at 60000, and the comment about the destructor killing the process remains true and stays.

The second gap is the optional error pointer. runFfmpeg and the two file checks in the SEI code write the text only if error is set, so a caller passing a null pointer gets false and no reason. I route these failures through one helper, which assigns the text when there is a place for it and otherwise sends it to qWarning. I do not log in both cases: the tests that call these functions mostly hand the string to QVERIFY2, and a second copy in the log would only be noise.

The file failures deserve their cause too. "cannot read %1" and "cannot write %1" name the path but not whether the directory is missing, the permission is wrong or the disk is full. QFile already holds that in errorString(), so I append it after a colon. The conditions that lead to these messages stay exactly as they are.

The quietest failure concerns SEI marks. The comment in the loop admits that marks for frames the stream does not reach are never inserted, and nothing tells the caller. A test author who miscounts gets a valid clip and later a reader that seems to drop messages, so the search starts in the wrong component. Once the loop ends, frame holds the number of the last frame found, or -1 if there is none, so frame + 1 is the frame count. Any mark whose frame is negative or not below that count has had no place to go.

At 25 frames per second a five-second clip should hold 125 frames, numbered 0 to 124. With marks at frames 10 and 200, the code today plants the first, drops the second and says nothing. The new code plants the same one and warns that there is no place for the mark at frame 200 because the stream has 125 frames counted from 0. A mark at 124 stays silent, while one at 125 is listed; that boundary is the one most likely to be miscounted.

I considered returning false for such marks, which would be stricter. But makeSeiClip has several callers, and one of them may pass a mark past the end on purpose or without noticing, and would then fail although its own checks are satisfied. A warning in the test log shows the mistake without altering the clip or the return value. I go through the marks list rather than the map, so two marks on the same missing frame appear as two entries.

The last silent case is setLibvlcArguments. It calls sync() and ignores the result, although the fuzz targets and a core test rely on it to keep libvlc headless. If the store fails, a player elsewhere probably starts with other arguments and the symptom is far from the cause. The function returns void and its signature has to stay, so a warning with the settings file name and the kind of error is the right channel. I word it as an error reported while storing, because QSettings reports a status and not which key was affected.

A test can pin most of this cheaply. Calling runFfmpeg with an input file that does not exist should return false and give a text containing "exited with code" and the file name. The same call with a null error pointer should still return false, with the text in a warning. For the marks, a one-second clip with a mark at frame 25 should succeed and emit one warning naming that frame, while a mark at frame 24 should emit none. Code that compares the complete old ffmpeg sentence would notice the new wording, but the callers I know of only print it.

@@ -7,6 +7,7 @@
  */
 #include "testmedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,35 @@
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+}
+
+const int kFfmpegTimeoutMs = 60000;
+
+// Gives text to the caller, or to the test log when the caller passed no place for it.
+void reportFailure(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    else
+        qWarning().noquote() << text;
+}
+
+// Says in which way a run of ffmpeg went wrong; empty when it succeeded. finished is the result of
+// waitForFinished().
+QString ffmpegFailure(const QProcess &ffmpeg, bool finished)
+{
+    // Asked first, because a process that never started does not finish either.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(ffmpeg.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms (%2)")
+            .arg(QString::number(kFfmpegTimeoutMs), ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(ffmpeg.errorString());
+    // errorString() knows nothing about exit codes, so the code itself is given.
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+    return QString();
 }
 
 struct NalSpan {
@@ -79,6 +109,9 @@
     settings.setValue(QStringLiteral("Player/libvlcArguments"), arguments.join(QLatin1Char(' ')));
     // Written at once, so that settings objects opened later find it in storage.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "storing the libvlc arguments in" << settings.fileName() << "gave"
+                             << (settings.status() == QSettings::AccessError ? "an access error" : "a format error");
 }
 
 bool runFfmpeg(const QStringList &arguments, QString *error)
@@ -89,16 +122,20 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-nostdin"), QStringLiteral("-y")}
                      + arguments);
-    // A missing ffmpeg, a run over 60 seconds, a crash and a non-zero exit code all count as
+    // A missing ffmpeg, a run over the time limit, a crash and a non-zero exit code all count as
     // failure. On a timeout the QProcess destructor kills the process.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg %1 failed: %2 %3")
-                         .arg(arguments.join(QLatin1Char(' ')), ffmpeg.errorString(),
-                              QString::fromLocal8Bit(ffmpeg.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    const QString failure = ffmpegFailure(ffmpeg, finished);
+    if (failure.isEmpty())
+        return true;
+
+    // The cause comes first, since the arguments can be long.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    reportFailure(QStringLiteral("ffmpeg %1\n  arguments: %2\n  output: %3")
+                      .arg(failure, arguments.join(QLatin1Char(' ')),
+                           output.isEmpty() ? QStringLiteral("(none)") : output),
+                  error);
+    return false;
 }
 
 bool makeClip(const QString &path, int seconds, QString *error)
@@ -184,8 +221,7 @@
 
     QFile in(plainVideo);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(plainVideo);
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(plainVideo, in.errorString()), error);
         return false;
     }
     const QByteArray stream = in.readAll();
@@ -214,17 +250,28 @@
             continue;
         // Copies up to the slice's start code and puts the marks right before it, after any
         // parameter sets of the frame. Marks for frames the stream does not reach are never
-        // inserted.
+        // inserted; a warning after the loop lists them.
         out.append(stream.mid(copied, unit.begin - copied));
         out.append(unitsByFrame.value(frame));
         copied = unit.begin;
     }
     out.append(stream.mid(copied));
 
+    // frame is now the number of the last frame found, or -1 when there was none.
+    const int frameCount = frame + 1;
+    QStringList missed;
+    for (const SeiMark &mark : marks) {
+        if (mark.frame < 0 || mark.frame >= frameCount)
+            missed.append(QString::number(mark.frame));
+    }
+    if (!missed.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: no place for the SEI marks at frames %2, the stream has %3 frames "
+                                               "counted from 0")
+                                    .arg(path, missed.join(QLatin1String(", ")), QString::number(frameCount));
+
     QFile marked(markedVideo);
     if (!marked.open(QIODevice::WriteOnly) || marked.write(out) != out.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(markedVideo);
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(markedVideo, marked.errorString()), error);
         return false;
     }
     marked.close();
